The Home snapshot tests barely touch the optional parts of a load. For the goals card they check only the invitation, for the store card only an answer whose storage is ready, and for the sources only a single failing one. These checks also share one test, so a failed assertion early on hides the rest.

Please cover the goals card with a month on pace, a month over budget and a month that failed to load, the store card when storage isn't ready, and the notes for several sources. The goals, the store card and the sources should each fail on their own. The existing checks must stay.

The optional parts of a Home load are currently checked in one long test. It builds one `HomeInputs`, checks what happens when nothing optional is set, and then adds the chart, the goals, the store answer and the sources to the same object in turn. Each part gets roughly one state, and each later step also carries everything that the earlier steps set.

This has two costs. The first is isolation: the goals step and the store step both use `ASSERT_TRUE`, which returns from the test function when it fails. If the goals card went missing, the store card and the sources would not be checked at all in that run, and one regression would hide whether the others work.

The second cost is coverage. `GoalsPace::Card` has three kinds, `pace`, `invite` and `monthFailed`, but the present lines only build a `View` with no goals and expect `invite`. That is the simplest of the three. The kind an owner with goals sees most, the pace of the month, never passes through `HomeSnapshot::make` in this test, and neither does a month that failed to load.

I want to split the test at the points where it already changes subject. The existing assertions stay as they are and land in tests for the goals, the store card and the sources, each starting from a fresh `inputs({})`. The first test keeps its name and its chart checks. An alternative is to leave the long test alone and append new ones, but then the early-return problem stays and the goals setup is written twice.

For the goals I add a small helper, `goalsAnswer`, which fixes the business date at 2024-03-10 and takes the goals and an optional month. The existing invitation case goes through it with no goals, and it builds the same `FetchResult` that is written out inline today. I prefer this to repeating the nested `View` in each case, because the date determines the expected numbers and should stand in one place.

The pace cases use a monthly budget of 3000. March has 31 days and the tenth counts as elapsed, so a linear projection multiplies the spend by 31 and divides it by 10. A spend of 950 gives 2945, just inside the budget, and a spend of 2500 gives 7750, far beyond it. The present lines supply no month at all, so they say nothing about either input. The new ones expect `off` to be 0 for the first and 1 for the second, with `figure` equal to the projection.

I deliberately keep both spends away from the exact budget. Whether a projection of exactly 3000 counts as off pace, or whether there is some tolerance, is a rule of `GoalsPace` and should probably be pinned in its own tests. Here the question is whether Home passes the goals and the month on and receives the right card. For the same reason I compare `figure` and the line's key and leave the worded texts out.

The goals in these cases also carry a `dailyCap` of 100. `GoalsPace.h` says that the cap is kept but gets no line, so the card must hold exactly one line, the one for `monthlyBudget`. The size is checked with `ASSERT_EQ` before `front()` is called, so an empty list fails cleanly and is never read.

The failed month needs an `std::exception_ptr`, since `MonthResult` is a variant of the figures and the error that stopped reading them. I make one from an `std::runtime_error`, which is why `<exception>` and `<stdexcept>` come in. The expected kind is `monthFailed`, with no lines, because the lines belong to the `pace` kind only. This is the case where a mistake would be most misleading: showing an invitation to someone who has already set goals.

For the store card, the present lines set `storage_ready` to true and expect a card with a note. The opposite is missing. With `{"storage_ready": false}` the present test asserts nothing, while the new one expects no card. I add an empty object and a plain string, because `HomeInputs::storefront` holds untyped JSON and both can therefore arrive. They go into a named table, so a failure message says which answer was wrong.

The same test is the natural place for `storefrontAt`, which words the card again for a given time. With no answer, or with one that isn't ready, it has to return nothing as well. With storage ready and no check yet, the answer contains no times, so the reworded card must equal the one from `make`. I also check that this card has no rows and no problems, since the note is meant for the time before the first check. I use a fixed date, so nothing in the comparison is read from the test's own clock.

I don't add a store answer with a completed check. Its rows depend on the shape of the check object, which belongs to `StorefrontDisplay`, and guessing at that shape here would only tie this file to it.

For the sources, the present case is a single `meta` source in the state `error`. I put a mixed list in front of it: `google_ads` failing, `shopify` current, `meta` failing. That should give two notes, in the order of the answer, with none for the current source. The first text is built from `displayName()`, because the spelling of that name belongs to `SourceStatus`. A second list with four failing sources checks that at most three notes appear while `sources` still keeps all four. I use an upper bound there, since the documented promise is a maximum.

After the split, the first test no longer reassigns its `snapshot`, so that variable can become `const`. I also let the first test compare the chart in the snapshot with the one in the inputs, because the nearby checks look only at the sales line. All of this rests on behaviour the headers describe, and no production code has to change. If one of the new expectations fails, the implementation has to be compared with its header comment before the test is relaxed.

@@ -11,6 +11,9 @@
 #include "home/SalesDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace kivo;
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +43,20 @@
     // empty "data" object and not a broken one.
     in.metrics = MetricsEnvelope::decode((u"{\"data\":{"_s + data + u"},"_s + meta + u"}"_s).toUtf8());
     return in;
+}
+
+// The goals answer of 10 March 2024, the tenth of the month's 31 days, with the month's figures,
+// the error that stopped reading them, or neither.
+GoalsPace::FetchResult goalsAnswer(const std::optional<GoalsPace::Goals> &goals,
+                                   const std::optional<GoalsPace::MonthResult> &month = std::nullopt)
+{
+    return {GoalsPace::View{goals, u"USD"_s, u"2024-03-10"_s, true}, month};
+}
+
+// A required source in the given state, without an age or a last sync.
+SourceStatus sourceIn(const QString &key, const QString &state)
+{
+    return {key, state, true, {}, {}, false};
 }
 
 } // namespace
@@ -281,7 +298,7 @@
 TEST(HomeSnapshotTest, OptionalPartsAndSalesLine)
 {
     auto in = inputs(uR"("profit":{"value":1})"_s);
-    auto snapshot = HomeSnapshot::make(in);
+    const auto snapshot = HomeSnapshot::make(in);
     EXPECT_EQ(snapshot.chart, std::nullopt);
     // The store is trusted here, so it is the missing chart that hides the line.
     EXPECT_FALSE(snapshot.showsSalesLine);
@@ -296,18 +313,111 @@
     in.chart->salesAreAuthoritative = true;
     EXPECT_TRUE(HomeSnapshot::make(in).showsSalesLine);
 
+    // The chart itself is handed over as it was read.
+    EXPECT_EQ(HomeSnapshot::make(in).chart, in.chart);
+}
+
+TEST(HomeSnapshotTest, GoalsCardKinds)
+{
+    auto in = inputs({});
     // Goals read but none set: the invitation.
-    in.goals = GoalsPace::FetchResult{GoalsPace::View{std::nullopt, u"USD"_s, u"2024-03-10"_s, true}, std::nullopt};
+    in.goals = goalsAnswer(std::nullopt);
     ASSERT_TRUE(HomeSnapshot::make(in).goals.has_value());
     // A view whose first member is empty and which carries no error means that nothing has been
     // set, and this gives the invitation, not a failure.
     EXPECT_EQ(HomeSnapshot::make(in).goals->kind, GoalsPace::Card::Kind::invite);
+
+    // The spend of ten days is projected over 31: 950 becomes 2945 and stays inside the budget,
+    // 2500 becomes 7750 and exceeds it. The daily cap is kept but gets no line of its own.
+    GoalsPace::Goals goals;
+    goals.monthlyBudget = 3000;
+    goals.dailyCap = 100;
+    const struct
+    {
+        double spend;
+        double projected;
+        int off;
+    } cases[] = {
+        {950, 2945, 0},
+        {2500, 7750, 1},
+    };
+    for (const auto &c : cases) {
+        GoalsPace::Month month;
+        month.spend = c.spend;
+        in.goals = goalsAnswer(goals, month);
+        const auto card = HomeSnapshot::make(in).goals;
+        ASSERT_TRUE(card.has_value()) << c.spend;
+        EXPECT_EQ(card->kind, GoalsPace::Card::Kind::pace) << c.spend;
+        EXPECT_EQ(card->elapsed, 10) << c.spend;
+        EXPECT_EQ(card->days, 31) << c.spend;
+        EXPECT_EQ(card->off, c.off) << c.spend;
+        ASSERT_EQ(card->lines.size(), 1) << c.spend;
+        EXPECT_EQ(card->lines.front().key, GoalsPace::Key::monthlyBudget) << c.spend;
+        EXPECT_DOUBLE_EQ(card->lines.front().figure, c.projected) << c.spend;
+    }
+
+    // Goals are set but the month couldn't be read: a failure, not the invitation.
+    in.goals = goalsAnswer(goals, std::make_exception_ptr(std::runtime_error("month not read")));
+    const auto failed = HomeSnapshot::make(in).goals;
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->kind, GoalsPace::Card::Kind::monthFailed);
+    EXPECT_TRUE(failed->lines.isEmpty());
+}
+
+TEST(HomeSnapshotTest, StoreCardNeedsReadyStorage)
+{
+    const auto now = QDateTime::fromString(u"2024-03-10T12:00:00Z"_s, Qt::ISODate);
+    auto in = inputs({});
+    EXPECT_EQ(HomeSnapshot::make(in).storefrontAt(now), std::nullopt);
+
+    const struct
+    {
+        const char *name;
+        QJsonValue answer;
+    } unready[] = {
+        {"storage not ready", QJsonObject{{u"storage_ready"_s, false}}},
+        {"empty object", QJsonObject{}},
+        {"not an object", u"ready"_s},
+    };
+    for (const auto &c : unready) {
+        in.storefront = c.answer;
+        const auto snapshot = HomeSnapshot::make(in);
+        EXPECT_EQ(snapshot.storefront, std::nullopt) << c.name;
+        EXPECT_EQ(snapshot.storefrontAt(now), std::nullopt) << c.name;
+    }
 
     // The storage is ready but there is no check result yet, so the store block appears with a
     // note.
     in.storefront = QJsonValue(QJsonObject{{u"storage_ready"_s, true}});
     ASSERT_TRUE(HomeSnapshot::make(in).storefront.has_value());
     EXPECT_TRUE(HomeSnapshot::make(in).storefront->note.has_value());
+
+    // The note stands alone, and as the answer holds no times, the card reads the same at `now`.
+    const auto ready = HomeSnapshot::make(in);
+    EXPECT_TRUE(ready.storefront->rows.isEmpty());
+    EXPECT_EQ(ready.storefront->problems, 0);
+    EXPECT_EQ(ready.storefrontAt(now), ready.storefront);
+}
+
+TEST(HomeSnapshotTest, SourcesFeedTheChangeNotes)
+{
+    auto in = inputs({});
+    // The failing sources are noted in the answer's order; the current one between them isn't.
+    in.sources = {sourceIn(u"google_ads"_s, u"error"_s), sourceIn(u"shopify"_s, u"current"_s),
+                  sourceIn(u"meta"_s, u"error"_s)};
+    auto snapshot = HomeSnapshot::make(in);
+    EXPECT_EQ(snapshot.sources, in.sources);
+    EXPECT_EQ(snapshot.changes,
+              (QList<ChangeNote>{
+                  {ChangeNote::Kind::attention, in.sources[0].displayName() + u" has a sync problem"_s},
+                  {ChangeNote::Kind::attention, u"Meta Ads has a sync problem"_s}}));
+
+    // There are never more than three notes, while the sources themselves are all kept.
+    in.sources = {sourceIn(u"meta"_s, u"error"_s), sourceIn(u"google_ads"_s, u"error"_s),
+                  sourceIn(u"shopify"_s, u"error"_s), sourceIn(u"ga4"_s, u"error"_s)};
+    snapshot = HomeSnapshot::make(in);
+    EXPECT_EQ(snapshot.sources, in.sources);
+    EXPECT_LE(snapshot.changes.size(), 3);
 
     // The sources are passed on unchanged and also feed the change notes, so one failing source
     // shows up in both places.
